The monitor measures a change one grid cell at a time. When something moves across a cell border, its outline is split into several records, and each of them can stay within the size limits although the whole change is well above them. The same movement inside one cell sets off the alarm and counts as an object, so the result depends on where it happens in the picture.

Pieces that touch across cell borders should be measured together for the alarm, the alarm condition watched without the alarm function, and the object count. Separate small changes must stay separate, and the limits keep their values.

The detector reports changes as `RegionRecord` boxes, one per cell of a fixed 8 x 8 grid. `AnyRecordExceeds` goes through the records from 0 to `lastRegion()` and asks of each one alone whether `lastCol - firstCol` or `lastRow - firstRow` is above its limit. Nothing relates one record to the next, so the size that gets tested is the size of the part that falls into one cell, not the size of the change.

That matters because the limits are small compared with a cell. At 320 x 240 a cell is 40 columns by 30 rows, while the alarm wants more than 15 columns or 11 rows and the object count more than 20 columns or 15 rows. A change of about 20 columns therefore fits easily into one cell, but it can just as easily lie across a border and come out as two halves that are both too small.

Take an outline at columns 10 to 31 and rows 5 to 14 in a 320-wide frame. It lies in the first cell and gives one record with a column extent of 21, which is above both 15 and 20. The alarm condition holds, and when tracking compares that frame, the object is counted.

Now move the same outline to columns 30 to 51. The left cell ends at column 39, so the records are columns 30 to 39 and columns 40 to 51, with extents of 9 and 11. The row extent is 9 in both. Under the present test no comparison succeeds, so there is neither an alarm nor a count. With the two records joined, the box runs from column 30 to 51, its extent is 21 again, and both conditions hold just as they do inside one cell.

I could lower the limits so that halves pass, but then small changes inside one cell would pass as well, which gives false alarms everywhere to cure misses at the borders. Shifting or refining the grid belongs to the detector, and any fixed grid has borders somewhere. The records already carry exact columns and rows, so the missing information can be recovered here after the comparison.

Two records belong together when their column spans and their row spans both overlap or are directly adjacent. Spans include both ends, so adjacent means that one begins at most one past the end of the other: 39 and 40 touch, 39 and 41 do not. I apply the same rule in both directions, which also accepts two cells that meet only at a corner. An outline running diagonally through a grid corner needs that case.

An object lying on a corner can leave records in four cells, and on small frames it can span more than two cells in a row. Joining pairs is not enough, so `JoinedRecordsExceed` collects a whole group. It starts from a record that has no group yet, adds the records that touch a member, and continues until no member brings in another. The enclosing box of the group is then tested against the limits.

I test contact against the individual members and not against the growing enclosing box. An L-shaped group has an enclosing box with an empty corner, and a separate speck in that corner would otherwise be pulled in without touching anything. Testing members keeps the rule local and makes the result independent of the order in which the records arrive.

Separate changes must not add up. Records at columns 20 to 29 and 42 to 51 in the same rows lie on either side of the same border, but column 42 is well past 30, so they form two groups with an extent of 9 each. The result is false, as it is today. One imprecision remains: a record is a bounding box, so two boxes can touch although the outline pixels inside them do not quite meet. The boxes are all that the records offer, and I accept that.

The limits stay strict. An outline at columns 32 to 47 splits into two records with an extent of 7 each, and joined it has an extent of exactly 15. That is not above the alarm's 15, so it still sets off nothing. To keep that rule in one place, I move the comparison into `ExtentExceeds`, and both the single-record loop and the joined test use it.

`AnyRecordExceeds` keeps its meaning, because its name and the comment above it speak of a single record. `MonitorStep` instead gets one local test, `changeExceeds`, which asks about single records first and joins only when none of them is large enough. A single record above a limit therefore gives the same answer as before. The alarm branch, the `watchMotion` branch and the object count all call this one test, so they cannot disagree about what a change is.

The cost is small. A scan can produce 64 records, so the working arrays have a fixed size and live on the stack, and a frame causes no allocation. Each record joins one group and is compared with the others once, which is at most a few thousand integer comparisons. I limit the count to the array size, and a `lastRegion()` of -1 gives a count of zero, so an empty list answers false.

Callers will notice more positive results, and that is the purpose. With an alarm function active, `PlayAlarm` is called for a split change, `motionAtAlarmLevel` becomes true for it with or without that function, and `objectCount` and `motionShotPending` respond to it. Recording on motion probably reads that flag and so starts for these changes too. The guard on `compared` and the result of `motionWatch.Detect` still come first, so old records cannot trigger anything.

A test should place the same block once inside a cell and once across a vertical border, and expect the alarm and the count in both positions. A horizontal border and a grid corner deserve their own cases, and so does the path with `watchMotion` set and the alarm function off. Two small blocks with a clear gap across a border must stay silent, as must a split change exactly at the limit. The tests have to allow for the dilation and the outline pass, which probably make the records slightly larger than the drawn block, so the block sizes should be checked against the records.

@@ -5,10 +5,14 @@
  * objects, then drives the zoom scan, which steps zoomPercent, panX and panY and draws into
  * zoomFrame through the main detector's ScaleView. SetUpMonitor sizes the buffers for one frame
  * size and rearms the scan; frames of another size are neither compared nor drawn.
+ *
+ * The detector reports at most one record per grid cell, so a change that lies across a cell border
+ * arrives in pieces. Records that touch are therefore also measured together, as one change.
  */
 #include "core/MonitorCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +21,77 @@
 #include "core/Log.h"
 
 namespace tavelin {
+
+namespace {
+
+// The limit test for single records and joined boxes alike: the extent in one direction must be
+// above its limit, not at it.
+bool ExtentExceeds(const RegionRecord& box, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    return box.lastCol - box.firstCol > maxWidth || box.lastRow - box.firstRow > maxHeight;
+}
+
+// Both ends belong to a span. Spans touch when they overlap or when one begins right after the
+// other: 30 to 39 touches 40 to 51, but not 41 to 51.
+bool SpansTouch(std::uint32_t firstA, std::uint32_t lastA, std::uint32_t firstB,
+                std::uint32_t lastB) {
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// True also for records that meet only at a corner of the grid, as a diagonal outline leaves them.
+bool RecordsTouch(const RegionRecord& a, const RegionRecord& b) {
+    return SpansTouch(a.firstCol, a.lastCol, b.firstCol, b.lastCol) &&
+           SpansTouch(a.firstRow, a.lastRow, b.firstRow, b.lastRow);
+}
+
+// Grows the box until it encloses the record.
+void Enclose(RegionRecord& box, const RegionRecord& record) {
+    box.firstRow = std::min(box.firstRow, record.firstRow);
+    box.lastRow = std::max(box.lastRow, record.lastRow);
+    box.firstCol = std::min(box.firstCol, record.firstCol);
+    box.lastCol = std::max(box.lastCol, record.lastCol);
+}
+
+// Joins the records that touch, directly or through others, and tests the box around each group.
+// Contact is tested between records, not with the box: the box of an L-shaped group has an empty
+// corner, and a separate change in there does not belong to the group.
+bool JoinedRecordsExceed(const CMotionDetector& source, std::uint32_t maxWidth,
+                         std::uint32_t maxHeight) {
+    constexpr std::size_t kMaxRecords = CMotionDetector::kRegionsCleared;
+    const RegionRecord* records = source.regions();
+    if (records == nullptr)
+        return false;
+    // lastRegion() is -1 without records, which gives a count of 0.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(source.lastRegion() + 1), kMaxRecords);
+
+    std::array<bool, kMaxRecords> grouped{};
+    std::array<std::size_t, kMaxRecords> group{};
+    for (std::size_t start = 0; start < count; ++start) {
+        if (grouped[start])
+            continue;
+        RegionRecord box = records[start];
+        grouped[start] = true;
+        group[0] = start;
+        std::size_t groupSize = 1;
+        // The group grows while it is walked, until no member brings in another record. Records
+        // before `start` all have their group already.
+        for (std::size_t next = 0; next < groupSize; ++next) {
+            const RegionRecord& member = records[group[next]];
+            Enclose(box, member);
+            for (std::size_t n = start + 1; n < count; ++n) {
+                if (!grouped[n] && RecordsTouch(member, records[n])) {
+                    grouped[n] = true;
+                    group[groupSize++] = n;
+                }
+            }
+        }
+        if (ExtentExceeds(box, maxWidth, maxHeight))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A record's extent is lastCol - firstCol. Columns 10 to 30 give 20: above the alarm's 15 but not
 // above the object's 20. Only records 0 ... lastRegion() count; -1 means none.
@@ -26,8 +101,7 @@
     if (records == nullptr)
         return false;
     for (int n = 0; n <= source.lastRegion(); ++n) {
-        const RegionRecord& r = records[n];
-        if (r.lastCol - r.firstCol > maxWidth || r.lastRow - r.firstRow > maxHeight)
+        if (ExtentExceeds(records[n], maxWidth, maxHeight))
             return true;
     }
     return false;
@@ -36,6 +110,14 @@
 void CMonitorCore::MonitorStep(const std::uint8_t* source, std::size_t sourceBytes,
                                std::uint8_t mode, int frameWidth, int frameHeight, IAlarm* alarm,
                                const std::string& alarmSoundPath) {
+    // The size test for the alarm, the watch and the object count. Records are joined only when no
+    // single one is large enough.
+    const auto changeExceeds = [](const CMotionDetector& changes, std::uint32_t maxWidth,
+                                  std::uint32_t maxHeight) {
+        return AnyRecordExceeds(changes, maxWidth, maxHeight) ||
+               JoinedRecordsExceed(changes, maxWidth, maxHeight);
+    };
+
     // Cleared first so a skipped or uncompared frame never carries the previous frame's alarm
     // condition.
     motionAtAlarmLevel = false;
@@ -48,8 +130,7 @@
     bool compared = false;
     if (ModeHasDetection(mode)) {
         compared = detector.Detect(source, sourceBytes);
-        motionAtAlarmLevel =
-            compared && AnyRecordExceeds(detector, kAlarmMinWidth, kAlarmMinHeight);
+        motionAtAlarmLevel = compared && changeExceeds(detector, kAlarmMinWidth, kAlarmMinHeight);
         if (motionAtAlarmLevel && alarm != nullptr)
             alarm->PlayAlarm(alarmSoundPath);
         // Set to 1 so that ZoomStage's increment reaches 2 and the scan advances on this frame
@@ -57,7 +138,7 @@
         zoomDivider = 1;
     } else if (watchMotion) {
         motionAtAlarmLevel = motionWatch.Detect(source, sourceBytes) &&
-                             AnyRecordExceeds(motionWatch, kAlarmMinWidth, kAlarmMinHeight);
+                             changeExceeds(motionWatch, kAlarmMinWidth, kAlarmMinHeight);
     }
 
     if (ModeHasTracking(mode)) {
@@ -71,7 +152,7 @@
                 compared = detector.Detect(source, sourceBytes);
                 zoomDivider = 1;
             }
-            if (compared && AnyRecordExceeds(detector, kObjectMinWidth, kObjectMinHeight)) {
+            if (compared && changeExceeds(detector, kObjectMinWidth, kObjectMinHeight)) {
                 if (objectCount < std::numeric_limits<std::int32_t>::max())
                     ++objectCount;
                 motionShotPending = true;
